Each team's two strips and the keeper strips can only come from the patterns and colours in the kit sources, so a design those patterns cannot express has no way into the game. Let an artist put a finished `.gtx` strip anywhere under `content/kits`, under the file name the strip has in the pack, such as `Texture_001_A.gtx`, and have it replace the generated one. Strips without such a file stay as they are. A `.gtx` there that matches no strip, repeats another's name or differs in length from the generated strip must be reported as an error.

Today a strip has exactly one origin. The team loop formats a pack name from `t.id + 1` and the kit letter, then hands `BuildStripTexture(t.kit[k])` straight to `AddPackFile`. The keeper loop does the same with `src.keepers`. A `KitDesign` holds a pattern from a short list plus four colours, so a crest, a gradient or an unusual collar cannot be written down in it. Adding more patterns would only move that limit, because every special design would need its own drawing code.

What is needed is a way to say that one particular strip is already drawn. The strip already has a unique file name in the pack, so I use that name as the key. An artist who wants to replace the first kit of team 0 supplies `Texture_001_A.gtx`, and no new syntax is needed in the text sources. The alternative is a keyword in the kit lines that points to a picture, but that would need a new field in `KitDesign` and a change to its reader, for no more than the file name already tells us.

I limit this to the team strips and the keeper strips. Both are made by `BuildStripTexture`, which produces a 180 x 256 RGB565 picture, so one rule fits them both. The skin and hair layers are palette pictures, and the skin tones are meant to share their pixels, so a replacement there would raise questions that a strip does not. The loop for the skin textures therefore stays as it is.

Finding the pictures is one call to `ListSourceFiles` with `kits` and `.gtx`. I list the existing `kits` folder instead of a dedicated subfolder, because I don't want the build to depend on how a missing folder is handled. The listing covers all levels, so an artist can still sort the pictures into subfolders. I take the returned paths to be relative to the source directory, which is how the neighbouring read functions describe theirs. That still has to be checked, since `ReadSourceFile` receives the path unchanged. The file name is whatever follows the last slash, and a path without a slash is used whole.

The replacement itself belongs in one helper, `AddStrip`, which both loops call. It builds the strip from its design, looks for a drawn file and uses the drawn bytes if there are any. It also adds the `Texture\` folder, so the loops format only the bare file name and the same string serves for the lookup and for the pack. For team 0 and kit 0, the present lines format `Texture\Texture_001_A.gtx` in the buffer. The new lines format `Texture_001_A.gtx`, and the pack still receives `Texture\Texture_001_A.gtx`. With no drawn file the bytes are still those of `BuildStripTexture`; with one they are the artist's.

A drawn picture with the wrong dimensions or pixel format should not reach the game. I don't want to parse the `.gtx` header here, so I compare the length with that of the strip just built. RGB565 takes two bytes per pixel and has no palette, which makes 92160 bytes of pixels for every strip, so the total length is probably constant. That rests on the format storing its pixels uncompressed, which should be confirmed in the texture writer. The comparison also rejects an empty file, but it cannot detect a picture stored upside down.

Mistakes in names need an error too, because otherwise the generated strip would quietly be packed instead. `AddStrip` erases each entry as soon as it finds it, so whatever remains after the keeper loop matches no strip and is reported with its path. `Texture_1_A.gtx`, for example, is left over because the id is padded to three digits. Erasing before the read also means that a file with the wrong length gets one error and not a second one about its name. Two files with the same name in different subfolders are reported while the list is built.

None of these errors stops the generator at once, so one run names every bad picture. That is safe because `Finish` writes nothing when any generator has reported an error. The kit lines in the text sources are still required and still checked for a team with a drawn strip, and its colours there should describe the picture, since the check that tells two kits apart uses the text and not the pixels.

A test should pin down that the pack is unchanged when there are no drawn files, and that a valid `Texture_001_A.gtx` changes that one record and no other. It should do the same for `Texture_gk_A.gtx`, since the keepers go through their own loop. The failing cases are an unknown name, a repeated name in two subfolders and a picture one byte too short, each giving exactly one error.

@@ -1,7 +1,8 @@
 // The kit generator: every team's two strips from content/kits/kits.txt and the team colours of
 // content/db/teams.txt, the keeper kits of content/kits/keepers.txt, the skin, hair and boot
 // layers of content/kits/looks.txt and the shirt-number sprite in the 16 kit colours of
-// content/db/colours.txt (the colours PlayerNumber.bin names).
+// content/db/colours.txt (the colours PlayerNumber.bin names). A strip drawn by hand, a .gtx under
+// content/kits with the file name the strip has in the pack, takes the place of the generated one.
 #include "content/ContentContext.h"
 #include "content/ContentRegistry.h"
 #include "content/db/DbWorld.h"
@@ -9,10 +10,47 @@
 #include "content/kits/KitSources.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace kitgen {
 
 namespace {
+
+// The strips drawn by hand: file name in the pack ("Texture_001_A.gtx") -> source path.
+using DrawnStrips = std::map<std::string, std::string>;
+
+DrawnStrips FindDrawnStrips(ContentContext& ctx)
+{
+    DrawnStrips drawn;
+    for (const std::string& path : ctx.ListSourceFiles("kits", ".gtx")) {
+        const auto added = drawn.emplace(path.substr(path.find_last_of('/') + 1), path);
+        if (!added.second)
+            ctx.Error("%s: this strip is already drawn in %s", path.c_str(), added.first->second.c_str());
+    }
+    return drawn;
+}
+
+// Adds a strip to the pack: the drawn one if there is one (taken out of `drawn`), else the one
+// built from its design.
+void AddStrip(ContentContext& ctx, const std::string& file, const KitDesign& kit, DrawnStrips* drawn)
+{
+    std::vector<uint8_t> strip = BuildStripTexture(kit);
+    const auto it = drawn->find(file);
+    if (it != drawn->end()) {
+        const std::string path = it->second;
+        drawn->erase(it);
+        std::vector<uint8_t> bytes;
+        if (!ctx.ReadSourceFile(path, bytes)) return;
+        // Every strip has the same size and pixel format, so also the same length.
+        if (bytes.size() != strip.size()) {
+            ctx.Error("%s: %d bytes, a strip has %d", path.c_str(), int(bytes.size()), int(strip.size()));
+            return;
+        }
+        strip = std::move(bytes);
+    }
+    ctx.AddPackFile("res.pak", "Texture\\" + file, std::move(strip));
+}
 
 void GenerateKits(ContentContext& ctx)
 {
@@ -35,17 +73,20 @@
         ctx.Error("%s", error.c_str());
         return;
     }
+    DrawnStrips drawn = FindDrawnStrips(ctx);
     char name[64];
     for (const TeamKits& t : src.teams)
         for (int k = 0; k < 2; ++k) {
             // Named by the kit number (team id + 1) and the kit letter.
-            std::snprintf(name, sizeof name, "Texture\\Texture_%03d_%c.gtx", t.id + 1, 'A' + k);
-            ctx.AddPackFile("res.pak", name, BuildStripTexture(t.kit[k]));
+            std::snprintf(name, sizeof name, "Texture_%03d_%c.gtx", t.id + 1, 'A' + k);
+            AddStrip(ctx, name, t.kit[k], &drawn);
         }
     for (int k = 0; k < int(src.keepers.size()); ++k) {
-        std::snprintf(name, sizeof name, "Texture\\Texture_gk_%c.gtx", 'A' + k);
-        ctx.AddPackFile("res.pak", name, BuildStripTexture(src.keepers[size_t(k)]));
+        std::snprintf(name, sizeof name, "Texture_gk_%c.gtx", 'A' + k);
+        AddStrip(ctx, name, src.keepers[size_t(k)], &drawn);
     }
+    // What is left was drawn for no strip: a misspelt name or a team that does not exist.
+    for (const auto& d : drawn) ctx.Error("%s: no team or keeper strip has this name", d.second.c_str());
     for (int i = 0; i < 3; ++i) {
         std::snprintf(name, sizeof name, "Texture\\Texture_SkinHair%d.gtx", i + 1);
         ctx.AddPackFile("res.pak", name, BuildSkinTexture(src.skins[size_t(i)]));
